In the study log test, the "no answer" case should show that a held report does not block the UI thread, but its check would still pass if it did. Make the case fail when the UI thread stands still while the report is held.

In the "no answer" case, the study log test starts a UiTicker, waits until the report reaches the school, waits for the report after it, and then expects more than one tick. The ticker therefore also runs outside the held request. A report goes out only every 1000 ticks of the study log's timer, which the tests set to 1 ms, so the UI thread turns for about a second before the held report and probably about as long after it was given up. Those ticks alone satisfy `EXPECT_GT(ticker.ticks(), 1)`.

Starting the ticker later would not help. The test itself runs on the UI thread, so if the report blocked that thread, the wait for `sent + 1` would return only once the report had been given up, and a ticker started then would count only the healthy time that follows. What does separate the two situations is the longest time between two turns of the queue. `ServeBusyUntil` checks its condition as it serves the queue, so a wrapper around that condition can record the gaps without any change to the shared helper.

The HTTP client gives up after `kStallSeconds`, which is 2, so a report that blocked the UI thread would leave a gap of at least about 2 seconds. Suppose the thread turns for one second, stands still for two and turns for another second. The present check sees many ticks and passes, while a longest gap of 2 seconds is not less than `kStallSeconds` and fails. With the report on a worker, the gaps should be a few milliseconds and both checks pass.

The measurement has to cover both waits. A blocking report would show its gap in the first one, because the tick that sends it is handled there, while a block that begins after the report has arrived would show in the second. The limit applies to the hang case only, since the other faults hold nothing for a known time. A machine that suspends the test for two seconds could trip it, but that margin is far above a normal turn. I keep the tick check, because it still shows that timers fire.

@@ -6,8 +6,10 @@
 // libVLC only http and https addresses of the lesson record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,17 @@
     int count = 0;
     for (const Json::Value& entry : school().log().Entries()) count += entry["path"].asString() == path;
     return count;
+  }
+  // ServeBusyUntil that raises `longest` to the longest time between two
+  // turns of the UI thread's queue meanwhile.
+  static bool ServeBusyTimed(const std::function<bool()>& done, std::chrono::steady_clock::duration& longest) {
+    auto last = std::chrono::steady_clock::now();
+    return ServeBusyUntil([&] {
+      const auto now = std::chrono::steady_clock::now();
+      longest = std::max(longest, now - last);
+      last = now;
+      return done();
+    });
   }
 
   ProgramSandbox sandbox_;
@@ -117,10 +130,13 @@
     const int sent = reports();
     InjectFault(school().faults(), fault, "/study/addlog", 1);
     const UiTicker ticker;
-    ASSERT_TRUE(ServeBusyUntil([&] { return reports() == sent + 1; })) << fault.name;
+    std::chrono::steady_clock::duration longest{};
+    ASSERT_TRUE(ServeBusyTimed([&] { return reports() == sent + 1; }, longest)) << fault.name;
     if (IsHang(fault)) {
-      ASSERT_TRUE(ServeBusyUntil([&] { return reports() == sent + 2; }));
+      ASSERT_TRUE(ServeBusyTimed([&] { return reports() == sent + 2; }, longest));
       EXPECT_GT(ticker.ticks(), 1);
+      // Ticks also come before and after the hold; a held UI thread shows as a gap.
+      EXPECT_LT(longest, std::chrono::seconds(kStallSeconds));
     }
   }
   const int sent = reports();
